Painting a component onto a model's sheet assumes that its part rectangles always hold texels. When a component has no rectangles on the sheet, ITextureBlit with a mask measures inside-out bounds and trips an assertion. Without a mask it duplicates and tints the part for nothing. At half size a one-texel piece can shrink to nothing and is still blitted, and a very low union produces a tinting temporary smaller than a texture may be. Components and pieces without texels at the sheet's resolution should be skipped quietly, and thin unions should still tint. Everything else must paint as it does now.

The painters start from IGetPartBounds, which sets its result inside out: the sheet's width and height as the minimum corner and zero as the maximum. The first part then replaces all four edges. With no parts at all, nothing replaces them, and the comment there says as much. That is a reasonable convention for a union, but neither ITextureBlitPlain nor ITextureBlit looks for that state before using the bounds.

The worst result is in the masked branch of ITextureBlit. It builds a Rect2f from the divided bounds and passes it to MathRectGetSize, which asserts that the rectangle is valid. Suppose a component has no parts on a sheet of 512 by 512 at full size. The rectangle runs from 512 to 0 on both axes, so the assertion fails. At half size it runs from 256 to 0 and fails in the same way. A component that simply does not appear on a sheet should not be able to stop the program.

The unmasked branch survives, but only by luck. It duplicates the part, applies the shift to the copy, finds no pieces to paint, and closes the copy again. ITextureBlitPlain is harmless for the same input, because its origin is never used when there are no pieces. So three paths treat one input in three ways, and I want them all to treat it as nothing to paint.

A second form of the same problem comes from the divisor. ICpsTexEachPart divides each edge by d and passes the result to paint without checking that anything is left. With d equal to 2, a piece from x 130 to 131 becomes 65 to 65, which has no width. A piece from 131 to 132 becomes 65 to 66 and keeps one texel. The first one still reaches GrTextureBlt as an empty source. Whether that call ignores an empty rectangle is something I would have to check, and the painter should not depend on the answer.

The third form is the temporary's size. The masked branch passes the union's size to ITintDims, which rounds to powers of two and widens, but has no lower limit. CIGrTexture2dData::CheckDimsError is documented as requiring both sides to be at least 4. Take a union from x 64 to 96 and y 10 to 12 at half size: it becomes 32 to 48 by 5 to 6, so its size is 16 by 1. The blank texture is requested at 16 by 1, which is below that limit.

The core of the solution is a single question asked before any temporary exists: does at least one piece hold a texel at this resolution? ICpsTexGetArea answers it by scaling each rectangle and testing it, and only then fills in the origin and size of the union. When the answer is yes, the union contains that piece, so its maximum edges lie beyond its minimum edges and the size is at least 1 by 1. The subtraction for the size therefore cannot wrap.

I considered testing only whether the part count is zero. That would cure the assertion, but a component whose every piece vanishes at half size would still get a duplicate and a tint with nothing to paint. Testing the union for emptiness has a similar hole: two vanished pieces lying apart can have a union with a real area. Asking about the pieces themselves covers both situations with one condition.

I also considered making IGetPartBounds return an empty rectangle at zero when there are no parts. It is declared in the header and a test calls it, so its result is better left as it is. An all-zero rectangle would also look like a valid one at the sheet's corner, which hides the situation instead of stating it. I only extend its comment, so that the next reader knows not to measure the bounds of a component without parts and sees where the painters make that check.

The minimum side does not belong in ITintDims either. An existing test expects ITintDims(65, 1) to give 128 by 1, and the function describes a pure rounding rule. ITextureBlit raises both sides to COMPOSITE_TINT_SIDE_MIN after calling it. Since 4 is itself a power of two, the dimensions stay powers of two, and the height never exceeds the width. The 16 by 1 union above then gets a 16 by 4 temporary. Larger unions keep their dimensions: 40 by 100 still gives 128 by 128.

The larger temporary does not disturb the painting. The part and the mask are both copied to its top-left corner, and the source rectangles are measured from the same corner, so extra rows at the bottom are never read by a piece. A part texture of four rows also fits completely now, where a one-row temporary could hold only its first row.

In ICpsTexEachPart, the check has to come before origin is subtracted. An empty entry may not satisfy the assumptions that a real piece does, and skipping it first keeps the unsigned arithmetic to pieces that will actually be painted. For the others the numbers do not change: dividing all four edges first and subtracting origin afterwards is what the present expressions already do. With d equal to 2 and origin.x equal to 32, a part from x 130 to 195 still gives pos.x 65 and a source from 33 to 65.

The point where ITextureBlit asks matters. I keep it after the early return for a missing sheet, so a model without the sheet is handled exactly as before, even when the component is also empty there. That means the sheet handle is already open when the function finds nothing to paint, and it has to be closed on that path. In ITextureBlitPlain I wrap the painting in the condition instead, so the one HandleClose at its end serves both outcomes. The skip is silent, because a component that has no place on a sheet is a property of the layout and not a failure.

The union's size can now be taken directly as unsigned integers, so the detour through Rect2f and MathRectGetSize goes away. For coordinates of sheet size, the float conversion was exact, so the sizes passed to ITintDims are the same as today for every component that has a visible piece. The callers in the component code pass their primary and secondary textures as before, and no signature changes.

A test should paint a component without parts through ITextureBlit, once with a mask and once without, and check that the sheet is unchanged and the number of live handles returns to its starting value. A half-size case with a piece that collapses should leave its neighbours painted in their usual places. A masked union under four texels high should paint its tint instead of failing. The existing ITintDims and IGetPartBounds expectations should hold unmodified, since they pin the two functions I deliberately leave alone.

@@ -3,9 +3,10 @@
  * painters fetch the model's sheet for a blit id, look up the component's rectangles, and copy
  * each piece from a part texture packed around the corner of their union. Rectangles are kept in
  * full-size texels and divided by the resolution's divisor just before use, so part textures must
- * come at the same resolution as the sheet. Tints are applied to temporary copies, which leaves
- * the caller's part and mask unchanged. Tabards are built in place on a texture the caller
- * supplies, layer by layer from cape to emblem.
+ * come at the same resolution as the sheet. Pieces that hold no texel at that resolution are
+ * skipped, and so is a component without any other piece. Tints are applied to temporary copies,
+ * which leaves the caller's part and mask unchanged. Tabards are built in place on a texture the
+ * caller supplies, layer by layer from cape to emblem.
  */
 #include "Kv/Composite/CpsTex.h"
 
@@ -43,6 +44,10 @@
 // The pattern with a team colour is that colour darkened.
 constexpr float COMPOSITE_TEAM_PATTERN_DARKEN = 0.25f;
 
+// The smallest side a texture may have (see CIGrTexture2dData::CheckDimsError). The tinting
+// temporary of a thinner part union is raised to it.
+constexpr uint32_t COMPOSITE_TINT_SIDE_MIN = 4;
+
 // Doubles from 1 until n is reached: 96 gives 128, 128 stays 128 and 0 gives 1. n must not exceed
 // 2^31, the largest power a uint32_t holds.
 uint32_t ICpsTexPow2(uint32_t n) {
@@ -61,6 +66,43 @@
     ASSERT_MSG(component < COMPOSITE_COMPONENTS, "component < COMPOSITE_COMPONENTS");
     ASSERT_MSG(profession < CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
     ASSERT_MSG(resolution < COMPOSITE_RESOLUTIONS, "resolution < arrsize(s_scaleR)");
+}
+
+// Where a component's parts lie on a sheet, in texels of the sheet's resolution.
+struct CpsTexArea {
+    Coord2u origin; // the corner of the union, which is the part texture's top-left corner
+    Coord2u size;   // of the union; at least 1 by 1
+};
+
+// A full-size rectangle in texels of the resolution with divisor d; every edge rounds down.
+ImgRect ICpsTexScaleRect(const ImgRect& r, uint32_t d) {
+    return {r.x0 / d, r.y0 / d, r.x1 / d, r.y1 / d};
+}
+
+bool ICpsTexHasTexels(const ImgRect& r) {
+    return r.x0 < r.x1 && r.y0 < r.y1;
+}
+
+// False, with the area untouched, when the component has nothing to paint: it has no parts on
+// this sheet, or each of them vanishes at this resolution.
+bool ICpsTexGetArea(uint32_t profession, uint32_t sex, uint32_t blitId, uint32_t component,
+                    uint32_t d, CpsTexArea* area) {
+    uint32_t count = 0;
+    const ImgRect* parts = ICompositeGetParts(profession, sex, blitId, component, &count);
+    // The pieces are asked, not their union: two vanished pieces that lie apart still span an
+    // area between them.
+    const bool visible = std::any_of(parts, parts + count, [d](const ImgRect& r) {
+        return ICpsTexHasTexels(ICpsTexScaleRect(r, d));
+    });
+    if (!visible)
+        return false;
+    // The union contains the visible piece, so the subtractions below cannot wrap.
+    ImgRect bounds;
+    Composite::IGetPartBounds(profession, sex, blitId, component, &bounds);
+    const ImgRect scaled = ICpsTexScaleRect(bounds, d);
+    area->origin = {scaled.x0, scaled.y0};
+    area->size = {scaled.x1 - scaled.x0, scaled.y1 - scaled.y0};
+    return true;
 }
 
 // Each piece goes from the part texture (packed from its top-left corner) to its place.
@@ -74,10 +116,13 @@
     // 65 and the source runs from 33 to 65.
     const ImgRect* parts = ICompositeGetParts(profession, sex, blitId, component, &count);
     for (uint32_t i = 0; i < count; ++i) {
-        const ImgRect& r = parts[i];
-        const Coord2u pos = {r.x0 / d, r.y0 / d};
-        const ImgRect source = {r.x0 / d - origin.x, r.y0 / d - origin.y, r.x1 / d - origin.x,
-                                r.y1 / d - origin.y};
+        const ImgRect r = ICpsTexScaleRect(parts[i], d);
+        // With d 2, a piece from x 130 to 131 becomes 65 to 65 and has nothing left to copy.
+        if (!ICpsTexHasTexels(r))
+            continue;
+        const Coord2u pos = {r.x0, r.y0};
+        const ImgRect source = {r.x0 - origin.x, r.y0 - origin.y, r.x1 - origin.x,
+                                r.y1 - origin.y};
         paint(pos, source);
     }
 }
@@ -131,7 +176,8 @@
     *rect = {ICompositeSheetWidth(blitId), ICompositeSheetHeight(blitId), 0, 0};
     // The rectangle starts inside out (far corner as minimum, zero as maximum), so the first part
     // replaces all four edges. A component without parts leaves it that way, with x0 at the
-    // sheet's width and x1 at 0.
+    // sheet's width and x1 at 0, so its size must not be measured. The painters rule that case
+    // out in ICpsTexGetArea first.
     uint32_t count = 0;
     const ImgRect* parts = ICompositeGetParts(profession, sex, blitId, component, &count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -161,13 +207,13 @@
     if (!sheet)
         return;
     const uint32_t d = s_scaleR[resolution];
-    ImgRect bounds;
-    IGetPartBounds(profession, sex, blitId, component, &bounds);
-    const Coord2u origin = {bounds.x0 / d, bounds.y0 / d};
-    ICpsTexEachPart(profession, sex, blitId, component, d, origin,
-                    [&](const Coord2u& pos, const ImgRect& source) {
-                        GrTextureBlt(sheet, pos, part, source, 0, bltFlags);
-                    });
+    CpsTexArea area{};
+    if (ICpsTexGetArea(profession, sex, blitId, component, d, &area)) {
+        ICpsTexEachPart(profession, sex, blitId, component, d, area.origin,
+                        [&](const Coord2u& pos, const ImgRect& source) {
+                            GrTextureBlt(sheet, pos, part, source, 0, bltFlags);
+                        });
+    }
     HandleClose(sheet);
 }
 
@@ -183,19 +229,24 @@
         return;
     }
     const uint32_t d = s_scaleR[resolution];
-    ImgRect bounds;
-    IGetPartBounds(profession, sex, blitId, component, &bounds);
-    const Coord2u origin = {bounds.x0 / d, bounds.y0 / d};
+    CpsTexArea area{};
+    // Without a visible piece there is no union to measure and no use for a tinted copy. This is
+    // a matter of the layout and not a failure, so it is not logged.
+    if (!ICpsTexGetArea(profession, sex, blitId, component, d, &area)) {
+        HandleClose(sheet);
+        return;
+    }
     HGrTexture tinted;
     if (mask) {
-        // The bounds are scaled down before measuring, so the temporary matches the part texture's
-        // resolution rather than the full-size sheet.
-        const Rect2f rect = {float(origin.x), float(origin.y), float(bounds.x1 / d),
-                             float(bounds.y1 / d)};
-        const Coord2f size = MathRectGetSize(rect);
+        // The area is measured after scaling down, so the temporary matches the part texture's
+        // resolution rather than the full-size sheet. ITintDims only rounds up to powers of two:
+        // a union of 16 by 1 stays 16 by 1, which is too low for a texture, and becomes 16 by 4
+        // here. No piece reads the rows added below the union.
+        Coord2u dims = ITintDims(area.size.x, area.size.y);
+        dims.x = std::max(dims.x, COMPOSITE_TINT_SIDE_MIN);
+        dims.y = std::max(dims.y, COMPOSITE_TINT_SIDE_MIN);
         // A power-of-two DXT5 whose alpha is the mask.
-        tinted = GrTextureCreateBlank(GR_FORMAT_DXT5, ITintDims(uint32_t(size.x), uint32_t(size.y)),
-                                      0, 0);
+        tinted = GrTextureCreateBlank(GR_FORMAT_DXT5, dims, 0, 0);
         // The order matters: the part fills the temporary first, then the mask replaces only its
         // alpha. Swapped, the part's own alpha would overwrite the mask. Both start at the
         // top-left corner, so the source rectangles made for the part also fit this larger,
@@ -206,7 +257,7 @@
         tinted = GrTextureDuplicate(part);
     }
     shift.Apply(tinted);
-    ICpsTexEachPart(profession, sex, blitId, component, d, origin,
+    ICpsTexEachPart(profession, sex, blitId, component, d, area.origin,
                     [&](const Coord2u& pos, const ImgRect& source) {
                         // With a mask, the untinted piece is laid down first and the tinted one
                         // blended over it by the mask's alpha, so the part's own colours remain
